The framing tests check a request that arrives in two pieces, and a request cut off by a silence, at one cut position each. Both should hold wherever the cut falls inside the frame, so that a parser slip at a single field boundary does not go unnoticed.

The two-piece check feeds `twice` up to `twice.size() - 4` and then the last 4 bytes. It counts one answer per call and does not look at the bytes of either answer. `ASilenceDropsAPartialFrame` likewise cuts its request after 8 bytes and nowhere else. `MasterFrameParser` goes through separate stages for address, command, byte count, data and check byte, and it keeps its stage between calls. A mistake in carrying over or dropping the state at one particular stage can therefore pass both checks, because each of them stops the parser in a single place.

I want to walk the cut through the frame and leave the existing `twice` check as it is, since it also covers a complete request followed by a partial one in the same piece. For the new check, one request is enough. The first piece must give no answer, and the second must give exactly one whose bytes equal `expected`. Each cut gets a fresh `Simulator`, so a failure at one position cannot leave bytes behind that disturb the next, and a `SCOPED_TRACE` names the position. Picking a few cut positions by hand would be shorter, but it would again depend on somebody guessing the weak boundary.

The silence case needs a different lower bound. A request from `longRequest` starts with five preambles and the delimiter, so a cut after 1 byte leaves four preambles and a complete frame in the second piece, and that frame deserves an answer. Expecting silence there would be wrong. I start at 6, where the delimiter has been read and a partial frame really exists, and stop before the last byte. The retry with the whole request stays in the loop, so each cut also shows that the device recovers after the silence.

`longRequest(0)` carries no data and is 14 bytes long. At present only cut 8 is tried, which falls after the second address byte. With the loop, cuts 6 to 13 are tried: cut 11 falls between the address and the command, and cut 13 leaves only the check byte for after the silence. Each must give an empty result for the remainder and one answer for the retry. The request for command 141 is also 14 bytes long, so the two-piece check covers cuts 1 to 13, including cut 5 between the last preamble and the delimiter. The simulator itself needs no change for this.

@@ -117,6 +117,16 @@
     Simulator split;
     EXPECT_EQ(split.receive(twice.data(), twice.size() - 4).size(), 1u);
     EXPECT_EQ(split.receive(twice.data() + twice.size() - 4, 4).size(), 1u);
+
+    // One request in two pieces, cut between any two of its bytes.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Simulator cutSim;
+        EXPECT_TRUE(cutSim.receive(request.data(), cut).empty());
+        const std::vector<Reply> rest = cutSim.receive(request.data() + cut, request.size() - cut);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].bytes, expected);
+    }
 }
 
 TEST(SimFraming, AFalseStartInNoiseDoesNotHideTheFollowingFrame) {
@@ -134,13 +144,17 @@
 }
 
 TEST(SimFraming, ASilenceDropsAPartialFrame) {
-    Simulator sim;
     const Bytes request = longRequest(0);
-    sim.receive(request.data(), 8);  // cut off
-    sim.lineIdle();
-    // Without the silence the rest would complete the cut frame.
-    EXPECT_TRUE(sim.receive(request.data() + 8, request.size() - 8).empty());
-    EXPECT_EQ(sim.receive(request.data(), request.size()).size(), 1u);
+    // From just after the delimiter (byte 6) to just before the check byte.
+    for (std::size_t cut = 6; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Simulator sim;
+        sim.receive(request.data(), cut);  // cut off
+        sim.lineIdle();
+        // Without the silence the rest would complete the cut frame.
+        EXPECT_TRUE(sim.receive(request.data() + cut, request.size() - cut).empty());
+        EXPECT_EQ(sim.receive(request.data(), request.size()).size(), 1u);
+    }
 }
 
 TEST(SimFraming, CommandZeroAlsoAnswersInALongFrameAndObserverSeesEveryFrame) {
